The kill test waits the same sequence of random times before its kills on every run, so repeated runs try only those delays. Let whoever runs it choose another sequence through an environment variable, KRTBSS_TEST_SEED, with today's sequence as the default. A failure should report the seed, the round and the wait before the kill, so that the same sequence can be run again.

The test draws each wait from `std::minstd_rand random(1)`, so the sequence of delays is fixed in the source. That makes runs comparable, but it also limits what the test can find: a nightly job that runs it a hundred times asks for the same 200 delays each time. Scheduling moves the actual kill a little, but the requested delays never change. The number of kills can already be set through `KRTBSS_TEST_KILLS`, while raising it only extends the same sequence.

I want the seed to be an option of the same sort, read from `KRTBSS_TEST_SEED` and equal to 1 when the variable is not set. The alternative is to seed from `std::random_device` or the clock on every run. That would explore more without any setup, but an ordinary run would then differ from the previous one, and the present comment says that repeating rounds are intended. An explicit variable keeps the default stable and leaves variation to whoever asks for it. Since two variables now need the same lookup with a default, I put it into a small function, `NumberFromEnvironment`, which keeps the `std::getenv` and `std::atoi` handling that the kill count has today.

A selectable seed is of little use if a failure does not say which one was in force. At present the trace holds only the round number `i`. I add an outer `SCOPED_TRACE` with the seed in the form in which it would be set, and the trace of each round now gives the wait in microseconds as well. For that the wait has to be drawn at the top of the loop body, before the child starts. This does not alter the sequence, because there is still exactly one draw per round. The sleep itself stays after the child's "ready" line, so the delay is measured from the same moment as before.

With no variable set, the first two draws are 48271 and 182605794, so the first two waits are 8271 and 5794 microseconds, both under the present lines and under the new ones. With `KRTBSS_TEST_SEED=2`, the present lines ignore the variable and wait 8271 microseconds first, whereas the new ones draw 96542 and wait 16542. A failure in that first round would then be traced with the seed 2, round 0 and 16542 us.

Some limits remain. The engine treats a seed of 0 as 1, and `std::atoi` turns text that is not a number into 0, so such input falls back to the default sequence while the trace shows 0. A negative number is converted to the engine's unsigned type and still gives a repeatable sequence. The seed repeats the requested waits, not the exact point at which the kill hits a write, so a failure may need several attempts to return. The existing checks stay as they are, and they are what each new seed exercises.

@@ -12,6 +12,12 @@
 #include <thread>
 
 namespace {
+
+/// The number in an environment variable, or `otherwise` if the variable is not set.
+int NumberFromEnvironment(const char* name, int otherwise) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? otherwise : std::atoi(text);
+}
 
 class Crash : public DatabaseTest {
 protected:
@@ -29,18 +35,21 @@
     Tree tree(1, 1, 2);
     tree.Write(&m_database, 0, true);
     // The number of kills comes from KRTBSS_TEST_KILLS if it is set, and is 200 otherwise.
-    const char* const rounds = std::getenv("KRTBSS_TEST_KILLS"); // fewer where processes start slowly
-    const int kills = rounds == nullptr ? 200 : std::atoi(rounds);
-    std::minstd_rand random(1);
+    const int kills = NumberFromEnvironment("KRTBSS_TEST_KILLS", 200); // fewer where processes start slowly
+    // The same seed gives the same waits from run to run. Another one in KRTBSS_TEST_SEED tries
+    // other waits; a failure reports the seed, so that its waits can be repeated.
+    const int seed = NumberFromEnvironment("KRTBSS_TEST_SEED", 1);
+    SCOPED_TRACE("KRTBSS_TEST_SEED=" + std::to_string(seed));
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
     int changes = 0;
     long former = 0;
     for (int i = 0; i < kills && !HasFailure(); ++i) {
-        SCOPED_TRACE(i);
+        // A random wait of up to 20 ms lets each kill land at a different point of a write.
+        const std::chrono::microseconds wait(random() % 20'000);
+        SCOPED_TRACE("round " + std::to_string(i) + ", kill after " + std::to_string(wait.count()) + " us");
         ChildProcess child(DATABASE_CHILD, {"loop", m_path.string()});
         ASSERT_EQ(child.ReadLine(), "ready");
-        // A random wait of up to 20 ms lets each kill land at a different point of a write; the
-        // fixed seed makes the rounds repeat from run to run.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
+        std::this_thread::sleep_for(wait);
         child.Kill();
         ASSERT_EQ(child.Wait(), ChildProcess::killed);
         const long value = ExpectWhole(m_database);
